Streams that fdopen gives out while a fault is armed are poor stand-ins for real ones. The 200-byte buffer asked for never takes effect, so a file written in short pieces meets few write faults. Such streams cannot read or seek, treat a short write as an error, ignore append mode, and accept descriptors that do not suit the mode.

Make these cases behave as they do with the C library's own streams, with the small buffer really in use. A failed close should report EIO and damage only a file the stream has written. Unarmed threads should notice nothing.

When the calling thread has no fault armed, fdopen passes straight through to the C library. Otherwise it builds a stream with fopencookie, because the C library's own streams write through internal calls that cannot be intercepted from outside. That split is sound. The trouble is that the substitute stream differs from a real one in more ways than the failures it is meant to inject, so a test can see behaviour that belongs to the harness and not to the code under test.

The most important defect is the buffer. The comment promises a small buffer so that a file takes many writes, and kBuffer is 200, but setvbuf is called with a null buffer pointer. In glibc a null pointer with _IOFBF changes only the mode, and the size is ignored. The stream therefore gets the library's default buffer, which for a cookie stream is BUFSIZ, or 8192 bytes.

Take a file of 1000 bytes written in 10-byte pieces. Under the present lines all of it fits into the default buffer, so writeStream runs once, when the stream is closed. From fdopen onwards a kFile fault has three points to strike: the opening, one write and the closing. With a real 200-byte buffer writeStream runs five times, which makes seven points, and four of the writes can now fail while later ones still succeed. That is the situation the comment wants to provoke.

To make the size count, setvbuf needs actual memory that lives as long as the stream. The cookie is currently just the descriptor squeezed into a pointer, so there is nowhere to keep such memory. I make the cookie a small Stream record that holds the descriptor, the 200-byte buffer and one flag. A static or thread-local buffer would avoid an allocation, but two streams open at once would then overwrite each other's data.

The record comes from std::malloc and not from operator new. This program's operator new counts allocations and can be told to fail, so using it here would shift the allocation points of a test because of the harness's own needs. The tests compare exact allocation counts, so that would matter. If malloc really fails, fdopen returns null and the descriptor stays with the caller, as with any failed fdopen.

The record is released in closeStream, which is the last callback the stream makes. The C library flushes before it calls the closer, and in glibc it does not use a caller-supplied buffer after that call; it only forgets the pointer. I copy the descriptor and the flag out first, so nothing reads the record after it is freed. If fopencookie itself refuses the mode, no closer will ever run, and the record is released on that path instead.

Reading and seeking are missing because both callbacks are passed as null. A caller that arms kAllocation, opens a five-byte file and reads it through an "r" stream gets zero bytes today, although no file fault was asked for. With a reader that forwards to read, it gets all five. The seek callback forwards to lseek64 and stores the resulting position back through its argument, as fopencookie requires. It is also what lets a "+" stream switch between reading and writing correctly.

I do not make reads or seeks strike. The kFile fault is documented as a file that is not opened, not emptied, not written or not closed, and a failing read would widen that contract. It would also add points in places where no caller expects them.

Short writes are a subtler difference. writeStream calls write once and returns its result, and glibc marks a cookie stream as failed whenever the callback reports less than it was given. If write takes 120 of 200 bytes, the present code hands back 120 and the stream is in error, while a real stream would go on with the remaining 80. The new loop continues until everything is written or write makes no progress. A genuine error still comes back as a short count, and the injected ENOSPC is still checked once per callback, before anything reaches the file.

The real fdopen also looks at the descriptor. It refuses a closed one, reports EINVAL when the access mode does not allow what the stream is to do, and sets O_APPEND for mode "a". The substitute does none of this, so an "a" stream on a descriptor positioned at zero overwrites the start of the file. The new prepare function performs these checks before a record is allocated. An unknown first letter of the mode is left to fopencookie, which already rejects it.

Closing needs care once streams can read. A failed close cuts the file to one byte, to imitate a disk that lost its pending data. For an "r+" stream that has only read, that would destroy content the stream never touched. The wrote flag is set once bytes have actually reached the file, and only then does the failed close truncate. A file that has been written is damaged exactly as before.

The error number of a failed close is also unreliable. fails sets EIO, but lseek, the truncation and close all run afterwards and may replace it; on a pipe, for instance, lseek leaves ESPIPE. I set EIO again after those steps when the failure was injected. When only the real close fails, its own error stands. The return value keeps its meaning: EOF if either went wrong, otherwise zero.

One consequence deserves attention: sweeps over kFile will find more points, and a write that fails in mid-file can be followed by writes that succeed. Code that looks only at the result of fclose may miss such a failure, while code that checks ferror or the results of its writes is safe. The code under test probably does this, since the harness was always meant to provoke the case, but the sweep has to confirm it. One limit stays: fileno still does not work on a cookie stream, before or after.

A test should pin down the buffer first, by writing 1000 bytes in 10-byte pieces and striking each of the five writes in turn. Further cases worth having are reading a file back with an allocation fault armed, seeking and then overwriting in an "r+" stream, appending to an existing file, and expecting EINVAL for a "w" stream on a read-only descriptor. A last one should fail the close of an "r+" stream that only read, and find errno at EIO with the file intact.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -125,7 +125,8 @@
 }
 #endif
 
-// The steps of opening a file, as the C library's headers name them, and the steps of a stream behind it.
+// The steps of opening a file, as the C library's headers name them, and the steps of a stream behind it. Such a stream
+// reads, writes and seeks as the C library's own does, but has a small buffer, and its writes and its closing can fail.
 namespace {
 
 // The next definition of `name`; found anew each time, since files are opened seldom.
@@ -140,23 +141,83 @@
     return true;
 }
 
-// A stream's cookie is its descriptor.
-int descriptorOf(void* cookie) noexcept {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+// A stream's cookie. It comes from malloc, so that it is no allocation that counts or fails.
+struct Stream {
+    int descriptor;
+    bool wrote;        // whether anything that went through the stream reached the file
+    char buffer[200];  // small, so that a file written in short pieces takes many writes
+};
+
+Stream& streamOf(void* cookie) noexcept {
+    return *static_cast<Stream*>(cookie);
 }
 int truncate(int descriptor, off_t size) noexcept {
     return next<int (*)(int, off_t)>("ftruncate")(descriptor, size);
 }
+ssize_t readStream(void* cookie, char* data, std::size_t size) noexcept {
+    return read(streamOf(cookie).descriptor, data, size);
+}
+int seekStream(void* cookie, off64_t* offset, int whence) noexcept {
+    const off64_t position = lseek64(streamOf(cookie).descriptor, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+// Less than `size` is an error, for a stream of this kind; so a short write is continued.
 ssize_t writeStream(void* cookie, const char* data, std::size_t size) noexcept {
-    if (fails(ENOSPC)) return 0;  // an error, for a stream of this kind
-    const ssize_t written = write(descriptorOf(cookie), data, size);
-    return written < 0 ? 0 : written;
-}
-// A disk that fails at the end has lost what it had not written yet.
+    if (fails(ENOSPC)) return 0;
+    Stream& stream = streamOf(cookie);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(stream.descriptor, data + done, size - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+        stream.wrote = true;
+    }
+    return static_cast<ssize_t>(done);
+}
+// A disk that fails at the end has lost what it had not written yet; a file that was only read stays whole.
 int closeStream(void* cookie) noexcept {
+    const int descriptor = streamOf(cookie).descriptor;
+    const bool wrote = streamOf(cookie).wrote;
+    std::free(cookie);  // with the buffer: the C library has flushed it and uses it no more
     const bool failed = fails(EIO);
-    if (failed && lseek(descriptorOf(cookie), 0, SEEK_END) > 1) truncate(descriptorOf(cookie), 1);
-    return close(descriptorOf(cookie)) != 0 || failed ? EOF : 0;
+    if (failed && wrote && lseek(descriptor, 0, SEEK_END) > 1) truncate(descriptor, 1);
+    const bool closed = close(descriptor) == 0;
+    if (failed) errno = EIO;  // the steps since may have left another
+    return closed && !failed ? 0 : EOF;
+}
+
+// What the C library's fdopen asks of a descriptor, and does to it for appending. False with errno set.
+bool prepare(int descriptor, const char* mode) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    const bool both = std::strchr(mode, '+') != nullptr;
+    const bool reads = both || *mode == 'r';
+    const bool writes = both || *mode != 'r';
+    if ((reads && access == O_WRONLY) || (writes && access == O_RDONLY)) {
+        errno = EINVAL;
+        return false;
+    }
+    return *mode != 'a' || (flags & O_APPEND) != 0 || fcntl(descriptor, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// Null when there is no stream; the descriptor then stays open.
+std::FILE* openStream(int descriptor, const char* mode) noexcept {
+    if (!prepare(descriptor, mode)) return nullptr;
+    auto* const stream = static_cast<Stream*>(std::malloc(sizeof(Stream)));
+    if (stream == nullptr) return nullptr;
+    stream->descriptor = descriptor;
+    stream->wrote = false;
+    std::FILE* const file = fopencookie(stream, mode, {readStream, writeStream, seekStream, closeStream});
+    if (file == nullptr) {
+        std::free(stream);
+        return nullptr;
+    }
+    // The buffer itself is handed over: without one, the C library ignores the size.
+    std::setvbuf(file, stream->buffer, _IOFBF, sizeof(stream->buffer));
+    return file;
 }
 
 }  // namespace
@@ -175,14 +236,10 @@
     return fails(EIO) ? -1 : truncate(descriptor, size);
 }
 
-// With a small buffer, so that a file takes many writes.
+// A thread that armed a fault gets a stream that can fail, any other the C library's own.
 [[gnu::visibility("default")]] std::FILE* fdopen(int descriptor, const char* mode) noexcept {
-    constexpr std::size_t kBuffer = 200;
     if (fails(EMFILE)) return nullptr;
     if (!tArmed.active) return next<std::FILE* (*)(int, const char*)>("fdopen")(descriptor, mode);
-    std::FILE* const stream = fopencookie(reinterpret_cast<void*>(std::intptr_t{descriptor}), mode,
-                                          {nullptr, writeStream, nullptr, closeStream});
-    if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, kBuffer);
-    return stream;
-}
-}
+    return openStream(descriptor, mode);
+}
+}
